AsList and AsMap are how the program walks a Value's elements and members without looking each one up, but the Value tests never walk a container that holds anything. A reader that skipped an element, gave copies instead of the stored Values or returned a stale container could pass unnoticed. Please cover walking for filled arrays, nested trees, parsed objects and escaped keys. The walk should agree with index and key lookups, with GetKeys and with the written text. Reading a Value of the wrong type should give the shared empty list or map. Value itself stays as it is.

Value offers two ways into an array or an object. One is lookup through operator[], and the other is AsList and AsMap, which the header describes as giving the elements or members themselves, so that callers avoid the linear index walk. The checks around the places I touch use lookups, Size and ToString. None of them goes through the list or the map of a value that holds something.

That leaves a real gap. In the deep copy test, the copy is checked as {"a":{"b":[9,3]}} through ToString alone. If AsList returned an outdated list for "b", that check would pass as long as the writer takes another route to the data. The writer may well use the same containers internally, but that still has to be checked in the implementation, and a test should not depend on it.

The need is for more cases, not for a change in Value. The header already promises the behaviour: the elements or members themselves, and the shared empty list or map for other types. So I write down expectations that follow from this contract and from checks that already stand, and they should hold with the program as it is.

For nested trees I want a helper that builds the text by walking. WalkedText recurses through AsList for arrays and AsMap for objects, puts commas and colons between the parts, and hands every other type to ToString. Comparing its result with known text checks the order, the number of entries and the nesting in one go. The alternative is a hand-written loop for each level of each tree, which is longer and hides the expected shape.

The helper leaves escaping and number formatting to the writer on purpose. A key is turned into a Value and written with ToString, and so is a leaf. If I wrote my own escaping, the test would carry a second JSON writer that could be wrong by itself. The price is that the helper says nothing new about how a single string or float is written, and that is acceptable because its subject is the way through the containers.

Text alone cannot show whether the walk yields the stored Values or equal copies. For that I compare addresses. In the array test each element from AsList must have the address that operator[] gives for the same position. I do these lookups through a const reference, because the non-const operator[] appends an element when the index lies outside the array. With a faulty walk, such a lookup would change the very array under test.

The same loop can pin down IsValidIndex. Every position reached by the walk must be valid, the number of steps must equal expectedSize, and the position just after the last element must be invalid. For an array of three elements this means that 0, 1 and 2 are valid and 3 is not. Today the nearby check asks IsValidIndex only about index 0 of an empty array, where the answer is false.

Reading with the wrong type belongs in the loop that already runs over the table of readings. There AsString is compared with SharedEmptyString for everything but strings. I add the matching comparisons for AsList and AsMap without any condition. They hold for the empty array in the table too, because a Value made from the array type code starts on the shared empty list. The comment mentions that case, since a reader may expect an array to need an exception.

The shared containers bring one more edge case. A copy of an empty container is written to and then has Size 1, while the source stays at 0. Under the present lines, this is where the checks on that pair end. Under the new lines, the array copy must have a list of one element that reads 1, and its AsMap must still be the shared empty map. The object copy must have the single key "a" with the value 2, and its AsList must be the shared empty list. I assert the size before I read the first entry, so a failure there stops the test instead of dereferencing the end of an empty container.

Objects get a test of their own, because their order comes from the keys. I parse {"c":"t","a":{"k":2},"b":[1,[]]}, whose keys are deliberately out of order. The walk must visit a, b and c, agree with GetKeys, and yield members whose addresses match lookup by key. The walked text must then be {"a":{"k":2},"b":[1,[]],"c":"t"}. The inner empty array matters here, because it has to come out as [] and must not vanish from the text.

Escaped keys are the second concrete example. The text in memory is a, backslash, quote, b, and the written form puts a backslash before each of the middle two. At present the value read back is found with back[text], which shows that lookup works. The new lines also require that AsMap holds exactly this four-character key, so count(text) is 1, and that the walk over back gives the same string as written. A parser that stored the key in its escaped form would fail the count directly.

I leave the empty key out of the walking cases. The header says that such a key cannot be looked up for writing, but it does not say whether the map behind a parsed object may contain it, so an expectation there would be a guess. I also keep the recursion to small trees, since the helper has no depth limit of its own. No existing check is dropped or relaxed, and the file needs no new include, because the header already brings in the list, map and string types that these cases use.

@@ -23,6 +23,30 @@
 
 Value Object() { return Value(Value::ValueTypeObject); }
 Value Array() { return Value(Value::ValueTypeArray); }
+
+// Builds the text that ToString should give, but reaches elements and members only by walking
+// AsList and AsMap. Keys and leaves are written by ToString one at a time, so escaping and number
+// format stay the writer's own and only the way through the containers is checked.
+std::string WalkedText(const Value& value)
+{
+    std::string text;
+    const char* separator = "";
+    if (value.GetType() == Value::ValueTypeArray) {
+        for (const Value& element : value.AsList()) {
+            text += separator + WalkedText(element);
+            separator = ",";
+        }
+        return "[" + text + "]";
+    }
+    if (value.GetType() == Value::ValueTypeObject) {
+        for (const auto& member : value.AsMap()) {
+            text += separator + Value(member.first).ToString() + ":" + WalkedText(member.second);
+            separator = ",";
+        }
+        return "{" + text + "}";
+    }
+    return value.ToString();
+}
 
 // The numbers are spelled out so that inserting or reordering an enumerator fails here, even
 // though code using only the names would still compile.
@@ -131,6 +155,17 @@
         // The size is checked before this read, and landsAt lies inside the array, so the read
         // adds no element of its own.
         EXPECT_EQ(7, array[c.landsAt].AsInt()) << c.index;
+        // AsList gives the elements themselves in index order, so each has the address that a
+        // lookup gives. The const reference keeps these lookups from adding an element.
+        const Value& readOnly = array;
+        int walked = 0;
+        for (const Value& element : array.AsList()) {
+            EXPECT_TRUE(array.IsValidIndex(walked)) << c.index;
+            EXPECT_EQ(&readOnly[walked], &element) << c.index;
+            ++walked;
+        }
+        EXPECT_EQ(c.expectedSize, walked) << c.index;
+        EXPECT_FALSE(array.IsValidIndex(walked)) << c.index;
     }
     const Value array = Array();
     EXPECT_FALSE(array.IsValidIndex(0));
@@ -181,6 +216,10 @@
         if (c.value.GetType() != Value::ValueTypeString) {
             EXPECT_EQ(&Value::SharedEmptyString(), &c.value.AsString());
         }
+        // No value in the table has an element or a member, and the empty array itself starts on
+        // the shared list, so both readers give the shared containers throughout.
+        EXPECT_EQ(&Value::SharedEmptyList(), &c.value.AsList());
+        EXPECT_EQ(&Value::SharedEmptyMap(), &c.value.AsMap());
     }
     // NaN stays out of the table because it compares unequal to itself, so the AsFloat check there
     // would fail. It counts as true, since it is not zero, yet reads as 0 for both integer types.
@@ -230,6 +269,18 @@
         // cases.
         EXPECT_EQ(1, copy.Size());
         EXPECT_EQ(0, source.Size());
+        // The reader that suits the type now gives the copy's own container with the one entry.
+        // The other reader still gives the shared empty one.
+        if (source.GetType() == Value::ValueTypeArray) {
+            ASSERT_EQ(1u, copy.AsList().size());
+            EXPECT_EQ(1, copy.AsList().front().AsInt());
+            EXPECT_EQ(&Value::SharedEmptyMap(), &copy.AsMap());
+        } else {
+            ASSERT_EQ(1u, copy.AsMap().size());
+            EXPECT_EQ("a", copy.AsMap().begin()->first);
+            EXPECT_EQ(2, copy.AsMap().begin()->second.AsInt());
+            EXPECT_EQ(&Value::SharedEmptyList(), &copy.AsList());
+        }
     }
     EXPECT_TRUE(Value::SharedEmptyList().empty());
     EXPECT_TRUE(Value::SharedEmptyMap().empty());
@@ -249,12 +300,31 @@
     copy["a"]["b"].RemoveAt(5);
     EXPECT_EQ(R"({"a":{"b":[1,2,3]},"c":"t"})", source.ToString());
     EXPECT_EQ(R"({"a":{"b":[9,3]}})", copy.ToString());
+    // Walking reaches every level, so it must show the same two separate trees.
+    EXPECT_EQ(R"({"a":{"b":[1,2,3]},"c":"t"})", WalkedText(source));
+    EXPECT_EQ(R"({"a":{"b":[9,3]}})", WalkedText(copy));
     const std::list<std::string> keys = source.GetKeys();
     EXPECT_EQ((std::list<std::string>{"a", "c"}), keys);
     EXPECT_TRUE(Value(3).GetKeys().empty());
     copy.Clear();
     // Clear drops the type as well as the content: the object becomes null, not {}.
     EXPECT_EQ(Value::ValueTypeNull, copy.GetType());
+}
+
+TEST(ValueTest, WalkingMembersMatchesLookupByKey)
+{
+    // The keys are out of order here, since the walk must follow the sorted keys, not the text.
+    const Value value = Value::FromJson(R"({"c":"t","a":{"k":2},"b":[1,[]]})");
+    std::list<std::string> walkedKeys;
+    for (const auto& member : value.AsMap()) {
+        EXPECT_TRUE(value.HasKey(member.first)) << member.first;
+        // Equal addresses show that the walk gives the member itself and not a copy.
+        EXPECT_EQ(&value[member.first], &member.second) << member.first;
+        walkedKeys.push_back(member.first);
+    }
+    EXPECT_EQ((std::list<std::string>{"a", "b", "c"}), walkedKeys);
+    EXPECT_EQ(value.GetKeys(), walkedKeys);
+    EXPECT_EQ(R"({"a":{"k":2},"b":[1,[]],"c":"t"})", WalkedText(value));
 }
 
 TEST(ValueTest, AssigningADescendantCopiesItFirst)
@@ -376,6 +446,9 @@
     EXPECT_EQ(R"({"a\\\"b":"a\\\"b"})", written);
     const Value back = Value::FromJson(written);
     EXPECT_EQ(text, back[text].AsString());
+    // The map holds the four-character key; the added backslashes exist only in the written text.
+    EXPECT_EQ(1u, back.AsMap().count(text));
+    EXPECT_EQ(written, WalkedText(back));
     const Value control(std::string("\x01\x1f z", 4));
     EXPECT_EQ("\"\\u0001\\u001f z\"", control.ToString());
     EXPECT_EQ(control.AsString(), Value::FromJson(control.ToString()).AsString());
